The clip-plane view tests barely cover hiding the planes. Hiding is meant to take the translucent quads out of the picture while the planes go on cutting, but the tests check only that hiding asks for a redraw. A change that also switched the cut off would go unnoticed.

Cover the show/hide option properly. The model should stay cut and the slot stay taken while a plane is hidden, a hidden plane should still be movable and removable, and showing the quads again should redraw the window and bring them back into the picture.

`DLXClipPlaneManager` documents `setPlanesVisible` with a two-part promise: it shows or hides the quads, and the planes go on cutting. The one place where the tests use it is the "hidden" entry of the redraw table, between "set" and "removed". That loop settles the frames, makes the change and expects one frame from `waitForOne`. It says nothing about what the frame contains, so neither half of the promise is checked.

A concrete failure shows the gap. Suppose `setPlanesVisible(false)` also took the clip plane out of the scene. The redraw test would still pass, because a frame still arrives. A user who hides the grey quads to get a clear look at a section would find the whole model back on screen. I want a test that fails in that situation.

The means to check the cut already exist, but they are written out inside the test of the entered height. That test takes the column through the middle of box A and counts box-coloured pixels from the box's top row down to just above the cut row, then in a short band below it. It expects zero above and more than 10 below. I need the same measurement for a hidden plane, at two heights and after removal, so copying those loops would be the wrong start.

I therefore move the counting into a fixture member, `boxPixelsAround`, which takes a picture and a height and answers both counts. It has to be a member because it calls `screenPoint`, which belongs to the fixture. I declare it in the class and define it after `isBoxColour`, so that the colour function stays where it is. The row bounds keep their margins: the upper loop stops before the cut row minus 1, and the lower one runs from the cut row plus 2 up to, but not including, plus 20.

For the entered-height test the result is the same. If the box's top is at row 225 and the 1500 cut at row 300, the present loops read rows 225 to 298 and rows 302 to 319. With a height of 1500 the member reads exactly those rows in the same column. The expectations stay at 0 above and more than 10 below.

The main new test sets a plane at 1500 in slot 0, hides the planes, and checks three things: `firstFreeSlot` answers 1, the coefficients are still 0, 0, -1, 1500, and the front view still shows no box pixels above the cut. The pixel check matters most, since the coefficients alone would not reveal a plane that is present but no longer applied. In the failure I described, rows 225 to 298 would be filled with the box's colour and the count above would be far from 0.

Moving a hidden plane deserves its own step, because `setPlane` on a taken slot moves the plane, and it probably touches the quad as well. I move it to 2250 and count around that height. The rows just below 2250 were cut away while the plane stood at 1500, so more than 10 box pixels there prove that the cut really moved. I do not assert whether the quad stays hidden after such a move, as the interface does not say; the front view sees a horizontal quad edge on, and its grey would not count as box colour anyway.

Removing the hidden plane is the last step. The count above 1500 must then exceed 10, which shows that the box is whole again. It also guards the other checks against passing for nothing: if the column missed the box or the colour test failed, a count of 0 above would be meaningless, and this expectation would catch it in the same view.

The other half of the promise, that the quads disappear, cannot be tested from the front, where they are seen edge on. A second test looks from a corner, with the same view command that the entered-height test uses for its picture of the translucent quad. It takes one frame with the quad, one hidden and one shown again, and expects the hidden frame to differ from both others.

I compare whole images there instead of the colour of one pixel. The exact grey and its blend over the background are a matter of look, and a test about visibility should not pin them. I also do not demand that the third frame equals the first bit for bit, since that would test the renderer's repeatability more than the option. The cut is the same in all three frames, so the quad is what can make them differ.

The redraw table gets a "shown again" step directly after "hidden". The order matters, because the steps share one plane: at that point the quad is hidden, so showing it is a real change and must produce a frame. The "removed" step still comes last and still has a plane to remove. The comment above the test lists the changes it covers, so it needs the new one too, and so does the summary at the top.

I considered driving the option through a bus command instead of the manager, as a tool bar would. The redraw test already calls the manager directly, and the promise is stated there, so I stay at that level. Whether a hidden quad can still be picked is a separate question that has to be checked against the picking code first, and I leave it out of these tests. They rest on the manager's documented behaviour, so I expect them to pass without any change to the program.

@@ -1,5 +1,5 @@
 // The clip-plane commands in the view: planes made from the dialogs, the cut they make, the six
-// slots, and dragging a plane along its normal.
+// slots, hiding their quads, and dragging a plane along its normal.
 #include "CommandsViewFixture.h"
 
 #include "DLXClipPlaneManager.h"
@@ -67,6 +67,13 @@
         start(L"CreateHoriPlane");
         QCoreApplication::processEvents();
     }
+    // Box A's pixels in the column through its middle, in a picture of the front view: those
+    // from the box's top down to a height, and those in a few rows below that height.
+    struct BoxPixels
+    {
+        int above = 0, below = 0;
+    };
+    BoxPixels boxPixelsAround(const QImage &picture, double height) const;
     // Escape ends the running command: the view navigates again and the command's tool button is
     // reported off.
     void escapeEnds(quint64 commandType)
@@ -84,6 +91,18 @@
     return colour.hsvSaturation() > 80;
 }
 
+ClipPlaneTest::BoxPixels ClipPlaneTest::boxPixelsAround(const QImage &picture, double height) const
+{
+    const QPoint at = screenPoint(vmk::CVec3(3000, 2000, height));
+    const int topRow = screenPoint(vmk::CVec3(3000, 2000, 3000)).y();
+    BoxPixels count;
+    for (int y = topRow; y < at.y() - 1; ++y)
+        count.above += isBoxColour(picture.pixel(at.x(), y));
+    for (int y = at.y() + 2; y < at.y() + 20; ++y)
+        count.below += isBoxColour(picture.pixel(at.x(), y));
+    return count;
+}
+
 TEST_F(ClipPlaneTest, AnEnteredHeightCutsTheModelThere)
 {
     PlaneDialogAnswer answer(QStringLiteral("1.500"));
@@ -98,24 +117,17 @@
     m_module->send(328, {});
     const QImage cut = frame();
     cut.save(picturePath(QStringLiteral("clip-horizontal")));
-    const int cutRow = screenPoint(vmk::CVec3(3000, 2000, 1500)).y();
-    const int topRow = screenPoint(vmk::CVec3(3000, 2000, 3000)).y();
-    const int column = screenPoint(vmk::CVec3(3000, 2000, 1500)).x();
-    int boxAbove = 0, boxBelow = 0;
-    for (int y = topRow; y < cutRow - 1; ++y)
-        boxAbove += isBoxColour(cut.pixel(column, y));
-    for (int y = cutRow + 2; y < cutRow + 20; ++y)
-        boxBelow += isBoxColour(cut.pixel(column, y));
-    EXPECT_EQ(boxAbove, 0);
-    EXPECT_GT(boxBelow, 10);
+    const BoxPixels box = boxPixelsAround(cut, 1500);
+    EXPECT_EQ(box.above, 0);
+    EXPECT_GT(box.below, 10);
 
     m_module->send(323, {6}); // from a corner: the cut and its translucent quad
     m_module->send(328, {});
     frame().save(picturePath(QStringLiteral("clip-horizontal-corner")));
 }
 
-// The window draws a plane's cut as soon as the plane is set, hidden or removed, not at some
-// later input that happens to redraw it.
+// The window draws a plane's cut as soon as the plane is set, hidden, shown again or removed, not
+// at some later input that happens to redraw it.
 TEST_F(ClipPlaneTest, EveryChangeOfThePlanesRedrawsTheWindow)
 {
     ViewerFrames frames(view()->viewer());
@@ -126,6 +138,7 @@
     } changes[] = {
         {"set", [this] { planes()->setPlane(0, vmk::CVec3f(0, 0, -1), vmk::CVec3f(0, 0, 1500)); }},
         {"hidden", [this] { planes()->setPlanesVisible(false); }},
+        {"shown again", [this] { planes()->setPlanesVisible(true); }},
         {"removed", [this] { planes()->removePlane(0); }},
     };
     for (const auto &change : changes) {
@@ -134,6 +147,44 @@
         change.make();
         EXPECT_TRUE(frames.waitForOne());
     }
+}
+
+// A hidden plane keeps its slot and its cut; it can be moved and removed like a shown one.
+TEST_F(ClipPlaneTest, HiddenPlanesGoOnCutting)
+{
+    planes()->setPlane(0, vmk::CVec3f(0, 0, -1), vmk::CVec3f(0, 0, 1500));
+    planes()->setPlanesVisible(false);
+    EXPECT_EQ(planes()->firstFreeSlot(), 1);
+    EXPECT_EQ(coefficients(view(), 0), (std::array<double, 4>{0, 0, -1, 1500}));
+
+    m_module->send(323, {2}); // the front view
+    m_module->send(329, {1});
+    m_module->send(328, {});
+    const BoxPixels cut = boxPixelsAround(frame(), 1500);
+    EXPECT_EQ(cut.above, 0);
+    EXPECT_GT(cut.below, 10);
+
+    planes()->setPlane(0, vmk::CVec3f(0, 0, -1), vmk::CVec3f(0, 0, 2250));
+    const BoxPixels moved = boxPixelsAround(frame(), 2250);
+    EXPECT_EQ(moved.above, 0);
+    EXPECT_GT(moved.below, 10);
+
+    planes()->removePlane(0);
+    EXPECT_GT(boxPixelsAround(frame(), 1500).above, 10); // the whole box again
+}
+
+TEST_F(ClipPlaneTest, HidingThePlanesTakesTheirQuadsOutOfThePicture)
+{
+    planes()->setPlane(0, vmk::CVec3f(0, 0, -1), vmk::CVec3f(0, 0, 1500));
+    m_module->send(323, {6}); // from a corner, so that the quad is seen aslant
+    m_module->send(328, {});
+    const QImage shown = frame();
+    planes()->setPlanesVisible(false);
+    const QImage hidden = frame();
+    hidden.save(picturePath(QStringLiteral("clip-hidden-corner")));
+    EXPECT_TRUE(hidden != shown);
+    planes()->setPlanesVisible(true);
+    EXPECT_TRUE(frame() != hidden);
 }
 
 TEST_F(ClipPlaneTest, SixPlanesAtMostAndAFreedSlotIsReused)
